The tests for the storage statistics and the memory setting work with one fixed set of drives, one backup path and one size of physical memory. So several documented outcomes go untested: a "kein Zugriff" drive that follows the backup path, a nearly full drive, free space beyond 32-bit byte counts, all 26 letters answering, and an automatic TROVMEM figure other than 128. Cancelling the memory setting is checked only for a user's own number. Please cover these cases while the existing checks and golden pictures stay as they are, so that mistakes in these sheets show up.

The statistics tests take their figures from fixed_disk_free, which answers from a switch on the drive number, and from fixed_memory, which always reports 600 MB of physical memory. SetUp writes a single backup path, e:\SICH, into SAVEMEDIA.DEF. These are constants, so a test that needs another drive, another path or another memory size has no way to ask for it.

The figures themselves are also kind to the code. Drive C has 250000 free clusters of 8 sectors with 512 bytes, which is 1,024,000,000 bytes, and drive D has no free cluster at all. A product computed in 32-bit unsigned arithmetic would still be right for both. Nothing in these two drives would reveal an overflow on a disk of ordinary size today.

I cannot simply add more cases to the switch. The statistics sheet is compared with diskstat/statistics.png, and each further answering drive would add a line to that picture. The existing drives therefore have to stay the default, and a test has to opt in to anything else. That rules out the shortest solution and leads me to figures that a single test can set and that are reset afterwards.

For the drives I use an array indexed by drive number, g_own_drives, which fixed_disk_free consults before the switch. An entry with zero total clusters means that the test has set nothing, and the switch answers as before. A second complete query function per test would also work through Disk_Stat_Queries, but each copy would repeat the fixed drives only to change one or two of them. The lookup comes after g_error_drive is set to 0, so a drive of the test's own answers without a drive error.

The physical memory becomes g_physical_mb with a default of 600.0, and only the first of the four figures in fixed_memory depends on it. The free physical memory stays at 250.5 MB, so I choose sizes above that, 300 and 2000 MB, to keep the record plausible. Both globals are put back in TearDown, which also runs when a check has failed, so no case inherits another test's drives or memory.

The backup path needs a little more care, because the list is read once per run and then kept. Rewriting the file alone would leave the old list in use. The helper back_up_to therefore calls Free_Backup_Paths before it writes the file, and SetUp uses the same helper with e:\SICH. The bytes written for that path are the same as today, so the default situation does not change.

The first new test checks that the line without access follows the backup path. With F:\SICH the expected letters are CDF: F does not answer but is in use, and E, which does not answer either, disappears because no backup path lies on it any more. Today the only path is on E, so code that always listed E would go unnoticed. I also check the answered flag of every line, which must be false for F and true for C and D.

Two further paths must add no line. With c:\SICH the drive answers, so C has to appear once and as answering, which gives CD. The path \\server\SICH has no drive letter, so it must not produce a line either, and the result is again CD. Each check carries the path as its message, so a failure in the loop can be told apart.

The second test gives all 26 letters an answering drive and expects the alphabet in order. The interface describes the drives as A to Z, and the callers' array holds 26 lines, so this is the largest result that can occur. It pins down the first and last letter, which the present drives never reach. The backup path on E is still in place there, which additionally shows that an answering drive in use is not listed twice.

The third test adds two drives with telling figures. H has 1000 clusters with one free, so it is 99.9 percent used and has 4096 bytes left. The full flag stands for no free space, so it must be false here, although a percentage rounded to whole numbers would read 100. The drive D in the switch, with 0 free clusters, is the full one, and H marks the other side of that boundary.

Drive I has 200000000 clusters with 50000000 free. At 4096 bytes each, the free space is 204,800,000,000 bytes, or about 190.73 GB. Arithmetic in 32 bits would wrap to 2,936,537,088 bytes and show about 2.73 GB. The used share is 75 percent, as for C, but 150000000 times 100 no longer fits into 32 bits, so the percentage is tested for the same mistake. I compare the computed values with a small tolerance, since the order of the floating-point operations is not something that a test should fix.

In the memory setting, the cases gain a physical memory size that defaults to 600 MB, so the existing rows keep their meaning without being touched. With nothing set and 300 MB, confirming must leave "0" as the user string and 64 in the environment. With the user's 300 and 2000 MB, switching to automatic and confirming must give 256. Under the present constants both would give 128, so a sheet that ignored the machine's memory would pass. The values 64 and 256 rest on the steps of the automatic figure, whose limits lie well away from 300 and 2000 MB.

The remaining gap is cancelling. The only cancelled case starts from a user's own number. I add one that starts from the automatic setting with 200 in the environment, and one where neither the user string nor the variable is set. In the first, "0" and 200 must survive, and in the second both must still be missing, which the table writes as "-". Neither may print anything on the console. The second is the more valuable one, because a sheet that filled in defaults on opening would be caught there.

I append the new rows after the existing ones, because later checks in the loop probably pick rows by their index for the golden pictures. I leave one combination alone: a backup path on G, the drive with a recorded error. The comment says only that G answers with an error, and whether such a drive then counts as having no access still has to be checked before a test fixes it.

@@ -25,8 +25,16 @@
 // Fixed drives: C a quarter used, D full, E and F not answering (E a
 // backup path's drive), G answering but with a drive error recorded.
 int g_error_drive = 0;
+// What a test sets for itself: drives (1 = A) that answer in place of the
+// fixed ones (no clusters: not set), and the physical memory in MB.
+DISK_SPACE_INFO g_own_drives[27] = {};
+double g_physical_mb = 600.0;
 int fixed_disk_free(unsigned drive, DISK_SPACE_INFO* info) {
     g_error_drive = 0;
+    if (drive <= 26 && g_own_drives[drive].total_clusters) {
+        *info = g_own_drives[drive];
+        return 0;
+    }
     switch (drive) {
     case 3: *info = {1000000, 250000, 8, 512}; return 0;
     case 4: *info = {2000000, 0, 8, 512}; return 0;
@@ -37,7 +45,7 @@
 int fixed_drive_error() { return g_error_drive ? 1 : 0; }
 void fixed_clear() {}
 bool fixed_memory(MEMORY_FIGURES* m) {
-    *m = {600.0 * 1048576, 250.5 * 1048576, 2048.0 * 1048576, 1024.25 * 1048576};
+    *m = {g_physical_mb * 1048576, 250.5 * 1048576, 2048.0 * 1048576, 1024.25 * 1048576};
     return true;
 }
 
@@ -52,8 +60,7 @@
         Disk_Stat_Queries = {fixed_disk_free, fixed_drive_error, fixed_clear, fixed_memory};
         fs::create_directories(dir_ / "RAM");
         QVESetEnv("DRAM", (dir_ / "RAM").c_str(), 1);
-        Free_Backup_Paths();
-        write_file(dir_ / "RAM/SAVEMEDIA.DEF", "1 0 1 \xAE" "Band\xAF \xAE" "e:\\SICH\xAF\n");
+        back_up_to("e:\\SICH");
         DESK = DESK_STATE{};
         std::snprintf(DESK.home, sizeof DESK.home, "D:\\TROV\\USER.1");
         had_mem_ = QVEGetEnv("TROVMEM") != nullptr;
@@ -66,6 +73,14 @@
         QVESetEnv("DRAM", nullptr, 1);
         QVESetEnv("TROVMEM", had_mem_ ? old_mem_.c_str() : nullptr, 1);
         DeskSheetTest::TearDown();
+        for (DISK_SPACE_INFO& d : g_own_drives) d = DISK_SPACE_INFO{};
+        g_physical_mb = 600.0;
+    }
+    // Makes this the only backup path; the list is read anew when it is
+    // needed next.
+    void back_up_to(const std::string& path) {
+        Free_Backup_Paths();
+        write_file(dir_ / "RAM/SAVEMEDIA.DEF", "1 0 1 \xAE" "Band\xAF \xAE" + path + "\xAF\n");
     }
     TempDir dir_{"diskstat"};
     DISK_STAT_QUERIES saved_{};
@@ -95,6 +110,63 @@
     answer_with({{"Speicherstatistik", 2, ""}});
     Show_Storage_Statistics();
     EXPECT_TRUE(looks("Speicherstatistik", "diskstat/statistics.png"));
+}
+
+// The drive letters of the lines, in their order.
+std::string letters(const DISK_STAT_LINE* lines, int n) {
+    std::string drives;
+    for (int i = 0; i < n; ++i) drives += lines[i].drive;
+    return drives;
+}
+
+TEST_F(StatisticsSheet, NoAccessLineFollowsBackupPath) {
+    const struct {
+        const char* path;
+        const char* drives;
+    } cases[] = {
+        // Another drive that does not answer: E is no longer in use.
+        {"F:\\SICH", "CDF"},
+        // A drive that answers is shown once.
+        {"c:\\SICH", "CD"},
+        // A network share has no drive letter.
+        {"\\\\server\\SICH", "CD"},
+    };
+    for (const auto& c : cases) {
+        back_up_to(c.path);
+        DISK_STAT_LINE lines[26];
+        int n = 0;
+        Collect_Disk_Stat_Lines(lines, &n);
+        EXPECT_EQ(letters(lines, n), c.drives) << c.path;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(lines[i].answered, lines[i].drive != 'F') << c.path;
+    }
+}
+
+TEST_F(StatisticsSheet, AllLettersAnswering) {
+    for (int drive = 1; drive <= 26; ++drive) g_own_drives[drive] = {1000, 500, 8, 512};
+    DISK_STAT_LINE lines[26];
+    int n = 0;
+    Collect_Disk_Stat_Lines(lines, &n);
+    // E, the backup path's drive, is not listed a second time.
+    EXPECT_EQ(letters(lines, n), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(StatisticsSheet, NearlyFullAndLargeDrives) {
+    g_own_drives[8] = {1000, 1, 8, 512};
+    g_own_drives[9] = {200000000, 50000000, 8, 512};
+    DISK_STAT_LINE lines[26];
+    int n = 0;
+    Collect_Disk_Stat_Lines(lines, &n);
+    ASSERT_EQ(letters(lines, n), "CDEHI");
+    // One free cluster: not full yet.
+    EXPECT_TRUE(lines[3].answered);
+    EXPECT_FALSE(lines[3].full);
+    EXPECT_NEAR(lines[3].used_percent, 99.9, 1e-9);
+    EXPECT_NEAR(lines[3].free_gb, 4096.0 / 1073741824.0, 1e-12);
+    // More bytes than 32 bits hold.
+    EXPECT_TRUE(lines[4].answered);
+    EXPECT_FALSE(lines[4].full);
+    EXPECT_NEAR(lines[4].used_percent, 75.0, 1e-9);
+    EXPECT_NEAR(lines[4].free_gb, 50000000.0 * 4096 / 1073741824.0, 1e-9);
 }
 
 std::atomic<bool> g_release{false};
@@ -168,6 +240,7 @@
         const char* user_after;
         const char* env_after;
         const char* said;
+        double physical_mb = 600.0;
     };
     const Case cases[] = {
         // Automatic, nothing in the field: the automatic figure (600 MB).
@@ -181,8 +254,16 @@
          "TROVMEM=128 (neu gesetzt)\n"},
         // Cancelled: nothing changes.
         {"300", "300", {{title, 1, ""}, {title, 3, ""}}, "300", "300", ""},
+        // Cancelled in the automatic setting: its figure stays as well.
+        {"0", "200", {{title, 3, ""}}, "0", "200", ""},
+        // Cancelled with nothing set before: nothing is set.
+        {nullptr, nullptr, {{title, 3, ""}}, "-", "-", ""},
+        // The automatic figure follows the physical memory.
+        {nullptr, nullptr, {{title, 2, ""}}, "0", "64", "TROVMEM=64 (neu gesetzt)\n", 300.0},
+        {"300", "300", {{title, 1, ""}, {title, 2, ""}}, "0", "256", "TROVMEM=256 (neu gesetzt)\n", 2000.0},
     };
     for (const Case& c : cases) {
+        g_physical_mb = c.physical_mb;
         if (c.user_before)
             QVESetUserString("TROVMEM", c.user_before);
         else
